In the order desk, `open`, `close`, `place`, `update` and `set_stops` each fill in their `TradeRequest` by hand, and the same assignments recur from one to the next. The symbol lookup stands in both `open` and `place`, the copy from a position in both `close` and `set_stops`, and the setting of an entry's price together with its stops in both `place` and `update`. A correction to one copy can easily miss the other. Please have each of these rules stated once, with every request carrying exactly the values it carries today.

The functions that take trading requests all do the same job: they put a `TradeRequest` together, ask `rules_` for a code and hand both to `admit`. The second and third steps differ for good reasons, because each function has its own rule and its own `FaultPoint`, except that `update` and `set_stops` share `FaultPoint::update`. The first step mostly does not differ, yet it is written out field by field in every function I am looking at here.

There are three pairs of repetition. `open` and `place` both set the kind, the operation, the symbol's name when `symbol` holds a value, and the amount. `close` and `set_stops` both set the kind and the reference, then look up the position by its ticket and copy its side and symbol. `place` and `update` both set `request.price` and then call `set_prices` for the stops. Nothing is computed wrongly today. The cost is that a later change to what a request carries has to be made twice, and nothing tells the maintainer when one copy is forgotten.

The file already has a pattern for this. `request_about` builds the request for an existing order, and `update` starts from it. I want the same treatment for the other two starting points: a request for something new, and a request on a position. These are free functions in the anonymous namespace, so the class declaration does not have to change and no caller of the desk is affected.

For new requests I add `request_for`, which takes the market, the kind, the operation, the optional symbol and the amount. It needs the market as a parameter because a free function has no `market_`. The guard on the optional symbol moves with it unchanged. That guard matters, because the desk's contract is that a symbol the account does not carry, or one without a price, may be given as nothing. Such a request must still be built, with an empty `symbol` field, so that the code from the rules can be answered for it.

For positions I add `request_on`, which takes the kind, the ticket and the pointer that `find_position` returned. I considered passing the account, as `request_about` does. Passing the result of the lookup keeps the call to `find_position` on the same non-const account as today, so I do not depend on how that member is qualified. It also makes the not-found case part of the signature: a null pointer means that operation, symbol and amount are left alone.

The two position functions differ in one field, and this is the detail most easily broken. `set_stops` takes the amount from the position, while `close` uses the amount that the caller asks for. I let `request_on` copy the position's amount, and `close` then assigns its own `amount` unconditionally. That assignment has to come after the helper has returned, or a partial close would silently become a full one. A short comment in `close` says why the line is there.

Take a close of 0.3 lots on ticket 7, where the position is a buy of 1.0 lots. The present code sets `reference` to 7 and `amount` to 0.3, then copies the side and symbol from the record. With the new code `request_on` first yields 7, buy, the symbol and 1.0, and `close` then replaces 1.0 with 0.3. The request that reaches `admit` is the same. If ticket 7 does not exist, both versions pass on a request with the reference 7, the amount 0.3 and no operation or symbol set.

For `set_stops` on that same position, the request carries the position's full 1.0 lots before and after. With an unknown ticket, the amount stays at whatever a fresh `TradeRequest` holds, again in both versions. The call to `set_prices` that follows is untouched, so the requested stop loss and take profit reach the request by the same path as before.

`place` has one more piece of logic mixed in with its assignments. It first writes `order.side` as the operation and then overwrites it when the entry is a stop. Since `request_for` wants the operation as an argument, I turn this into `entry_operation`, which returns `order.side` for anything that is not a stop and otherwise picks `buy_stop` or `sell_stop`. The existing comment about `trigger_of` explains this mapping, so it moves along with the code.

As an example, consider a sell stop entry of 0.5 lots at 1.25. Today the operation is briefly `sell` and then becomes `sell_stop`; the amount is 0.5 and the price 1.25. With the new code `entry_operation` returns `sell_stop` directly, and the remaining fields receive the same values. An entry on the sell side that is not a stop keeps `sell` in both versions, which is what the comment says `trigger_of` reads as a limit.

The price and stops of an entry go into `set_entry_prices`, which assigns `request.price` and delegates to `set_prices`. It is a template for the same reason that `set_prices` is one: `place` passes an `EntryOrder` and `update` passes a `StopPrices`. I did not add a price parameter to `set_prices` itself, because `set_stops` has no price to give. It would have to pass an invented 0, and the request's price would then be written where today it is left alone.

I also thought about going further and folding `request_about` and `request_on` into one function. An order has an `operation` and a position's record has a `side`, so a common version would need an extra layer of overloads just to bridge those names. Two small functions that read alike are easier to follow than one generic function with adapters, so I stop there and leave `request_about` as it is.

Evaluation order deserves a look in `open`, where the request is now built directly among the arguments of `admit`. The compiler may therefore evaluate `rules_.admit_open` before or after `request_for`. The request reads only the market and the parameters, never the account, so the order should not matter as long as judging a request leaves the market alone, which it probably does since the desk holds the market only for reading. In `close`, `place` and `set_stops` the request remains a local variable that is complete before the rules are asked.

No test needs different expectations, because every field keeps its value. The cases worth pinning down are those where the shared code could drift: a partial close of a larger position must carry the requested amount, a change of stops must carry the position's amount, and stop and non-stop entries on both sides must carry the right operation. An unknown ticket and a missing symbol should also be covered, each still answering with the code from the rules. Where the tests need to see the fields themselves, the desk's `requests()` probably gives them what they need for requests that have been taken.

@@ -23,6 +23,39 @@
 // Only these use the market's price and can be held in dealing.
 bool is_market(TradeKind kind) {
   return kind == TradeKind::open || kind == TradeKind::close;
+}
+
+// Stop entries become buy_stop or sell_stop; other entries keep buy or sell, which trigger_of
+// reads as limits.
+std::int32_t entry_operation(const EntryOrder& order) {
+  if (order.kind != EntryKind::stop) return order.side;
+  return order.side == operation::buy ? operation::buy_stop : operation::sell_stop;
+}
+
+// A request for something new: a market order or an entry order.
+TradeRequest request_for(const Market& market, TradeKind kind, std::int32_t operation,
+                         std::optional<std::size_t> symbol, double amount) {
+  TradeRequest request;
+  request.kind = kind;
+  request.operation = operation;
+  // Without a symbol its name stays empty, and the rules' code is taken all the same.
+  if (symbol) request.symbol = market.symbol(*symbol).name;
+  request.amount = amount;
+  return request;
+}
+
+// A request on a position, for its whole amount. `position` is what was found under the ticket.
+TradeRequest request_on(TradeKind kind, std::int64_t ticket, const TradingAccount::Position* position) {
+  TradeRequest request;
+  request.kind = kind;
+  request.reference = ticket;
+  // When nothing was found, operation, symbol and amount stay empty, as for an order.
+  if (position != nullptr) {
+    request.operation = position->record.side;
+    request.symbol = position->record.symbol;
+    request.amount = position->record.amount;
+  }
+  return request;
 }
 
 // A request that changes or cancels an order.
@@ -48,6 +81,13 @@
   request.take_profit = stops.has_take_profit ? stops.take_profit : 0.0;
 }
 
+// An entry order has a price of its own besides its stops.
+template <class Stops>
+void set_entry_prices(TradeRequest& request, double price, const Stops& stops) {
+  request.price = price;
+  set_prices(request, stops);
+}
+
 }  // namespace
 
 OrderDesk::OrderDesk(const DealerConfig& config, const Market& market, FaultScript& faults)
@@ -60,41 +100,23 @@
 
 std::int32_t OrderDesk::open(TradingAccount& account, std::int32_t side, std::optional<std::size_t> symbol,
                              double amount, TimePoint now) {
-  TradeRequest request;
-  request.kind = TradeKind::open;
-  request.operation = side;
-  if (symbol) request.symbol = market_.symbol(*symbol).name;
+  return admit(account, request_for(market_, TradeKind::open, side, symbol, amount),
+               rules_.admit_open(account, side, symbol, amount), FaultPoint::open, now);
+}
+
+std::int32_t OrderDesk::close(TradingAccount& account, std::int64_t ticket, double amount, TimePoint now) {
+  TradeRequest request = request_on(TradeKind::close, ticket, account.find_position(ticket));
+  // A close is for the amount asked for, which can be less than the position's.
   request.amount = amount;
-  return admit(account, std::move(request), rules_.admit_open(account, side, symbol, amount),
-               FaultPoint::open, now);
-}
-
-std::int32_t OrderDesk::close(TradingAccount& account, std::int64_t ticket, double amount, TimePoint now) {
-  TradeRequest request;
-  request.kind = TradeKind::close;
-  request.reference = ticket;
-  request.amount = amount;
-  if (const TradingAccount::Position* position = account.find_position(ticket)) {
-    request.operation = position->record.side;
-    request.symbol = position->record.symbol;
-  }
   return admit(account, std::move(request), rules_.admit_close(account, ticket, amount), FaultPoint::close,
                now);
 }
 
 std::int32_t OrderDesk::place(TradingAccount& account, const EntryOrder& order,
                               std::optional<std::size_t> symbol, TimePoint now) {
-  TradeRequest request;
-  request.kind = TradeKind::entry;
-  request.operation = order.side;
-  // Stop entries become buy_stop or sell_stop; other entries keep buy or sell, which trigger_of
-  // reads as limits.
-  if (order.kind == EntryKind::stop)
-    request.operation = order.side == operation::buy ? operation::buy_stop : operation::sell_stop;
-  if (symbol) request.symbol = market_.symbol(*symbol).name;
-  request.amount = order.amount;
-  request.price = order.price;
-  set_prices(request, order);
+  TradeRequest request =
+      request_for(market_, TradeKind::entry, entry_operation(order), symbol, order.amount);
+  set_entry_prices(request, order.price, order);
   return admit(account, std::move(request), rules_.admit_entry(account, order, symbol), FaultPoint::entry,
                now);
 }
@@ -102,22 +124,14 @@
 std::int32_t OrderDesk::update(TradingAccount& account, std::int64_t order, double price,
                                const StopPrices& stops, TimePoint now) {
   TradeRequest request = request_about(account, TradeKind::update_entry, order);
-  request.price = price;
-  set_prices(request, stops);
+  set_entry_prices(request, price, stops);
   return admit(account, std::move(request), rules_.admit_update(account, order, price, stops),
                FaultPoint::update, now);
 }
 
 std::int32_t OrderDesk::set_stops(TradingAccount& account, std::int64_t ticket, const StopPrices& stops,
                                   TimePoint now) {
-  TradeRequest request;
-  request.kind = TradeKind::set_stops;
-  request.reference = ticket;
-  if (const TradingAccount::Position* position = account.find_position(ticket)) {
-    request.operation = position->record.side;
-    request.symbol = position->record.symbol;
-    request.amount = position->record.amount;
-  }
+  TradeRequest request = request_on(TradeKind::set_stops, ticket, account.find_position(ticket));
   set_prices(request, stops);
   return admit(account, std::move(request), rules_.admit_stops(account, ticket, stops), FaultPoint::update,
                now);
